The area reported for a closed outline containing Bézier curves, such as the letters of a text, comes out slightly wrong. It is summed from straight chords between the curve samples, so a bulging shape measures too small and a curved hole takes away too little. Ellipses already get their exact area, so a curved outline should not be visibly worse. The area of closed outlines built from quadratic and cubic curves should be correct to rounding, including curved holes and mirrored shapes. Outlines with only straight sides must keep the area they have today.

`measuredArea` returns `exactArea` when the shape has one. Otherwise it strings the samples of each closed subpath into a polygon and takes the absolute `VectorOps::signedArea` of it. That is right for straight segments. A curve, however, is represented by `kBezierSamples` intervals, which is 16, and the polygon cuts off a thin sliver between each chord and the curve. The slivers all lie on the same side where the curve bends one way, so they add up instead of cancelling.

A cubic from (0, 0) with controls (0, 10) and (10, 10) to (10, 0), closed by a straight line, shows the size of the error. The true area is 60. The polygon through 17 samples gives about 59.61, which is 0.65 percent too little. For a bulging shape the error is always a loss. For a curved hole the subtracted area is too small instead, so the total of a letter with a counter is off in both directions at once.

Raising `kBezierSamples` would only shrink the error, at the cost of more points in every measured curve. It would also break callers that rely on 17 points, since a test indexes sample 8 as the middle of the curve. Storing the control points in `MSeg` would allow a closed formula, but that means changing a struct that other code fills and compares. The samples already contain enough information, so I would rather work from them.

The key fact is how the chord error behaves. For equal parameter steps h on a polynomial curve of degree three or less, the area missing from the chords is exactly a term in h² plus a term in h⁴. Summing the same samples with steps of 1, 2 and 4 therefore gives three equations for three unknowns. Eliminating the two error terms leaves (64·fine − 20·half + quarter) / 45 as the true value, so what must be added to the fine sum is (19·fine − 20·half + quarter) / 45. An affine transform keeps the curve a polynomial of the same degree, so this also holds for samples that have been mapped.

With the cubic above, the three sums have magnitudes of about 59.610, 58.447 and 53.906, and the correction comes to about 0.390, which brings the area to 60. A 10 × 10 square has no curved segments, so its correction is 0 and it still gives 100. A quadratic has only the h² term, so the same formula is exact there as well.

Orientation needs care. The correction is a signed area like the one from `signedArea`, so I have to add the two before taking the absolute value. Clockwise and mirrored outlines then come out like their counter-clockwise counterparts, and an inward curve correctly reduces the area. I sum relative to the first sample of the curve to keep rounding small for shapes far from the origin. The weights 19, −20 and 1 add up to zero, so the choice of reference point does not change the result otherwise.

The three step sizes only fit when the number of intervals is a multiple of 4. The sample count for Bézier curves satisfies that, and a `static_assert` keeps it so if someone tunes the constant later. A curve segment with any other number of points, which a caller could build by hand, gets no correction and keeps its chord area. The hole logic stays on the sampled polygons: it only asks whether one vertex lies inside another contour, and the depth still decides whether an area is added or subtracted. I compute each area while collecting the polygon, so the nesting loop just reads it. The comment on the sample counts has to change too, because it says they set the accuracy of areas.

A test should measure the closed cubic above and expect 60 within 1e-9, then repeat it with the opposite direction and through a mirroring transform. A closed quadratic is worth a case too: (0, 0), control (10, 20), end (20, 0) encloses 400/3, where the chords give 132.8125. A curved hole inside a square should check that the hole's corrected area is what gets subtracted. Finally, a frame with straight sides pins down that such outlines are unaffected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Curves are cut at equal parameter steps, so these counts set the accuracy of lengths and of
-// areas summed from samples.
+// Curves are cut at equal parameter steps, so these counts set the accuracy of lengths. Areas
+// don't depend on them in the same way: `curveExcess` makes up for what the chords cut off.
 constexpr int kBezierSamples = 16;   // intervals: 17 points
 constexpr int kQuarterSamples = 64;  // intervals: 65 points
 constexpr double kMinLine = 1e-9;
@@ -72,6 +72,35 @@
     return shape;
 }
 
+// The signed area between the chord of the whole curve and the polyline through every `step`-th
+// sample. Taken relative to the first sample, so a shape far from the origin loses no digits.
+double sampledBulge(const std::vector<Point>& pts, std::size_t step) {
+    const Point origin = pts.front();
+    double twice = 0;
+    for (std::size_t i = step; i < pts.size(); i += step) {
+        twice += cross(pts[i - step] - origin, pts[i] - origin);
+    }
+    return twice * 0.5;
+}
+
+static_assert(kBezierSamples % 4 == 0, "curveExcess needs steps of 1, 2 and 4 samples");
+
+// The signed area between a curve and the polyline through all its samples; 0 for a straight
+// segment and for a number of intervals that 4 does not divide.
+double curveExcess(const MSeg& seg) {
+    const std::size_t intervals = seg.pts.empty() ? 0 : seg.pts.size() - 1;
+    if (!seg.curve || intervals == 0 || intervals % 4 != 0) {
+        return 0;
+    }
+    // For a quadratic or cubic curve cut at steps of h, the chords miss exactly a·h² + b·h⁴.
+    // Three step sizes eliminate both terms: the true area is (64·fine - 20·half + quarter) / 45,
+    // and `fine` is already part of the polygon.
+    const double fine = sampledBulge(seg.pts, 1);
+    const double half = sampledBulge(seg.pts, 2);
+    const double quarter = sampledBulge(seg.pts, 4);
+    return (19 * fine - 20 * half + quarter) / 45;
+}
+
 MSeg straight(Point a, Point b) {
     MSeg seg;
     seg.pts = {a, b};
@@ -206,19 +235,25 @@
         return *shape.exactArea;
     }
     std::vector<std::vector<Point>> polygons;
+    std::vector<double> areas;  // one per polygon, with its curves made up for
     for (const MSub& sub : shape.subs) {
         if (!sub.closed) {
             continue;
         }
         std::vector<Point> polygon;
+        double excess = 0;
         for (const MSeg& seg : sub.segs) {
             if (!seg.pts.empty()) {
                 // The last point of a segment is left out because the next segment begins with it;
                 // a square gives 4 corners, not 8.
                 polygon.insert(polygon.end(), seg.pts.begin(), seg.pts.end() - 1);
+                excess += curveExcess(seg);
             }
         }
         if (polygon.size() > 2) {
+            // Both terms carry the sign of the contour's direction, so they are added before the
+            // absolute value is taken.
+            areas.push_back(std::abs(VectorOps::signedArea(polygon) + excess));
             polygons.push_back(std::move(polygon));
         }
     }
@@ -233,7 +268,7 @@
                 ++depth;
             }
         }
-        const double area = std::abs(VectorOps::signedArea(polygons[i]));
+        const double area = areas[i];
         // A 10 × 10 square with a 4 × 4 hole gives 100 - 16 = 84; an island inside that hole has
         // depth 2 and is added again.
         total += depth % 2 == 0 ? area : -area;
